lumora-play prints either the readable step lines or, with --json, one JSON document. Someone who wants to read the steps and also keep the document for a script has to play the movie twice.

Add a `--report FILE` option that saves the same JSON document to a file, whichever form is printed. Say where the report went, or that it was not written, and count a report that cannot be written as a failed run with exit status 1. Naming the movie being played as the report is a usage error. Standard output without the option stays as it is.

PrintSession decides between two forms of the same result. When `json` is true it builds the steps and the script errors into an ordered_json, prints that and returns. Otherwise it falls through to the loop that prints one StepLine per step. One run therefore gives one form, and a person who wants to read the steps while a script consumes the document has to run the tool twice or redirect the output and give up the readable lines.

The cause is that the document exists only inside the printing branch. Nothing else can ask for it, because the code that builds it and the code that sends it to std::cout are the same few statements. The first thing I need is that document as a text of its own, so I move its construction into a function, SessionText, which takes the PlaySession and returns the finished text, including the closing line break. PrintSession then only sends that text to standard output.

I could make `--json` take an optional file name instead. That would change what an existing flag accepts, and a flag with an optional value is awkward next to the positional MOVIE, since the parser could take the movie path for the value. A separate option leaves `--json` with exactly the meaning its help text gives it. The two also combine naturally: with both given, the document goes to standard output and to the file.

The place to hook in is already there. Run has the kOutputs table, whose rows pair a PlayRequest string with a function that writes the output and answers a Written. Today the table holds a single row, for renderDir and WriteStages. The comment above it describes files that are each written when asked for, with their location said after the steps, on standard error when standard output holds only the JSON document. A report is exactly such a file, so a second row is enough and Run needs no special case. The report row comes after the pictures, so its line probably follows theirs.

For the writing itself I use ReplaceFileContents rather than an std::ofstream. Its contract is that the target is replaced only once the new contents are complete, that it answers false with a reason naming the file, and that the old file is then as it was. An interrupted run therefore does not leave half a JSON document for a script to trip over. I keep its default link rule, which follows a link to its target, because replace_file.h describes that rule as the one for a file the user named, and a report path is such a name.

WriteReport puts the reason on standard error with the usual `lumora-play: ` prefix and returns a Written with `all` false and a line saying the report was not written. WriteStages probably does the same for a picture it cannot write. Since the Written of every row should feed the exit status, a failed report gives status 1. That status is documented in three places: the comment at the top, the comment on kExitFailed and the help footer. All three speak only of a movie or a picture, so each has to mention the report as well.

One mistake is easy to make with this option. Both the movie and the report are JSON files, and a slip on the command line could name the same one twice. The report would then replace the movie with a record of having played it. I check this in BuildRequest, where the options are already validated, before any field of the request is filled. I use fs::equivalent rather than comparing the two strings, so `movie.json` and `./movie.json` count as the same file. The overload with an error code answers false when the report does not exist yet, which is the ordinary case and must pass.

Take `lumora-play movie.json --events "down; up" --report run.json`. At present `--report` is not a known option, so the parser should refuse the command line as a usage error. With the option in place, the readable lines go to standard output as before, followed by `report written: run.json`, and run.json holds an object with the keys `steps` and `errors`. If no script failed, `errors` is an empty array. Adding `--json` to the same command leaves the file's contents the same and prints that same text on standard output.

Now take `lumora-play movie.json --report ./movie.json`. The two paths name one existing file, so fs::equivalent answers true, BuildRequest says `lumora-play: --report: ./movie.json is the movie itself` and returns false. The movie has not been opened at that point and stays untouched. The footer gives 2 as the status for a usage error, and a false answer from BuildRequest should lead there.

A report in a folder that does not exist is different. I do not create the folder, because the help promises that only for `--render-each`, and I do not refuse it up front either. The run goes ahead, ReplaceFileContents fails, and the steps should still be printed, so the work of the run is not lost. An empty value for `--report` means no report, the same convention the renderDir field notes for pictures.

The printed JSON must stay byte for byte what it is. SessionText keeps the key order, the indentation of 2 and the single line break at the end, and PrintSession no longer adds its own, so there is no doubled line break. Sharing one function also means the file and the printed document cannot drift apart when a key is added later. The cost is that the document is built twice when both options are given, which I accept for the simpler structure.

A test should run the tool with `--json --report FILE` and compare the file with standard output byte for byte. It should also run without `--json` and check that the step lines are still printed and the file parses. Two failures deserve a case: a report in a missing folder gives status 1 with the steps printed, and a report naming the movie by another spelling gives status 2 with the movie's bytes unchanged.

@@ -1,9 +1,10 @@
 // lumora-play: plays a movie saved by `lumora-import --save` with the stand-in host's player,
 // feeding it mouse events, and prints what each step showed: a short line per step, or one JSON
-// document with --json. --render-each draws each step's stage as the player has it.
+// document with --json. --render-each draws each step's stage as the player has it. --report
+// saves the JSON document to a file, whichever form is printed.
 //
 // Exit status: 0 after a run (script errors are reported in it), 1 for a movie that cannot be
-// read or a picture that cannot be written, 2 for a usage error.
+// read or a picture or report that cannot be written, 2 for a usage error.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A movie that cannot be read, or a picture that cannot be written.
+// A movie that cannot be read, or a picture or report that cannot be written.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // A movie document larger than this is not one lumora-import wrote.
@@ -79,6 +80,7 @@
   std::string eventsText;
   bool json = false;
   std::string renderDir;
+  std::string reportFile;
 };
 
 // The options, or the exit status when the run ends here (help, or a usage error).
@@ -105,11 +107,16 @@
                  "a folder, made when it is not there: each step's stage is drawn\n"
                  "into FOLDER/step-NNN.png (step-000.png is the start)")
       ->option_text("FOLDER");
+  app.add_option("--report", options->reportFile,
+                 "a file the JSON document of --json is saved to, with or without\n"
+                 "--json; a file already there is replaced (not the movie itself)")
+      ->option_text("FILE");
   app.footer(
       "Positions are in stage pixels, counted from the stage's top left corner (0,0).\n"
       "\n"
       "Exit status: 0 after a run (script errors included: they are reported in it), 1 for a\n"
-      "movie that cannot be read or a picture that cannot be written, 2 for a usage error.");
+      "movie that cannot be read or a picture or report that cannot be written, 2 for a usage\n"
+      "error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -127,7 +134,8 @@
   std::optional<int32_t> startFrame;
   std::vector<PlayEvent> events;
   bool json = false;
-  std::string renderDir;  // empty: no pictures
+  std::string renderDir;   // empty: no pictures
+  std::string reportFile;  // empty: no report
 };
 
 // The request the options make, or false after saying on standard error why they make none.
@@ -143,11 +151,19 @@
     std::cerr << "lumora-play: --frame must be within 1.." << maxFrames << "\n";
     return false;
   }
+  // The report replaces the file it names, which must not be the movie, however it is spelled.
+  // A report that does not exist yet is no file's equivalent.
+  std::error_code ec;
+  if (!options.reportFile.empty() && fs::equivalent(options.reportFile, options.moviePath, ec)) {
+    std::cerr << "lumora-play: --report: " << options.reportFile << " is the movie itself\n";
+    return false;
+  }
   request->moviePath = options.moviePath;
   request->startFrame = options.startFrame;
   request->events = std::move(*events);
   request->json = options.json;
   request->renderDir = options.renderDir;
+  request->reportFile = options.reportFile;
   return true;
 }
 
@@ -256,19 +272,36 @@
   return Written{written == steps, where.str()};
 }
 
+// The steps and the script errors as the text of one JSON document, its last line ended: what
+// --json prints and --report saves.
+std::string SessionText(const PlaySession& session) {
+  ordered_json stepsJson = ordered_json::array();
+  for (const PlayStep& step : session.steps) stepsJson.push_back(StepJson(step));
+  ordered_json errors = ordered_json::array();
+  for (const norvo::ScriptError& e : session.errors) {
+    errors.push_back(ordered_json{{"member", RefJson(e.member)},
+                                  {"handler", Text(e.handler)},
+                                  {"line", e.line},
+                                  {"text", Text(e.text)}});
+  }
+  return ordered_json{{"steps", stepsJson}, {"errors", errors}}.dump(2) + "\n";
+}
+
+// The JSON document into the file `path`. Why it is not written is said on standard error; a
+// file already there is then as it was.
+Written WriteReport(const PlaySession& session, const std::string& path) {
+  std::string error;
+  if (!ReplaceFileContents(path, SessionText(session), &error)) {
+    std::cerr << "lumora-play: " << error << "\n";
+    return Written{false, "report not written: " + path};
+  }
+  return Written{true, "report written: " + path};
+}
+
 // Standard output: one JSON document, or a line per step and one per script error.
 void PrintSession(const PlaySession& session, bool json) {
   if (json) {
-    ordered_json stepsJson = ordered_json::array();
-    for (const PlayStep& step : session.steps) stepsJson.push_back(StepJson(step));
-    ordered_json errors = ordered_json::array();
-    for (const norvo::ScriptError& e : session.errors) {
-      errors.push_back(ordered_json{{"member", RefJson(e.member)},
-                                    {"handler", Text(e.handler)},
-                                    {"line", e.line},
-                                    {"text", Text(e.text)}});
-    }
-    std::cout << ordered_json{{"steps", stepsJson}, {"errors", errors}}.dump(2) << "\n";
+    std::cout << SessionText(session);
     return;
   }
   for (size_t i = 0; i < session.steps.size(); ++i) {
@@ -302,6 +335,7 @@
     Written (*write)(const PlaySession&, const std::string&);
   } kOutputs[] = {
       {&PlayRequest::renderDir, &WriteStages},
+      {&PlayRequest::reportFile, &WriteReport},
   };
   bool all = true;
   std::vector<std::string> where;
